The printed melt prediction page lists every wavelength in the same way, whether or not the catalogue's index data for the current glass reaches that far. Beyond that data both the catalogue index and the melt prediction are extrapolated, and a reader of the paper cannot tell. Mark the wavelengths in the two tables that lie outside the current glass's index range, and explain the mark below the tables, stating the range in nm. A wavelength at a limit counts as inside. When no wavelength is marked, or the glass has no usable range, the page should print as it does today.

PrintMeltTable writes each row's wavelength as Fixed(row.Wave, "0.0"), followed by the catalogue index, and nothing in the row depends on how far the glass's own data reaches. The footnote below the tables only states the model behind the melt predictions. A number computed well outside the catalogue's measurements therefore looks exactly as trustworthy as one in the middle of them. On paper this matters more than on a screen, because the reader may have nothing else at hand to check against.

The information is already in memory. GlassRecord carries IndexWvMin and IndexWvMax in nm, and the current glass is in TheCatalogueState(). PrintMeltTable receives only the canvas, the melt and the results, and neither MeltData nor MeltResultRow holds a range. I take the limits from the catalogue state inside the function, so its signature stays as declared and PrintMeltPredictions is called exactly as before.

I considered WithinData, which also says whether something is inside the glass's data. It has five flags, which probably belong to the five analysis wavelengths, so it cannot answer for forty arbitrary rows. The Predicted flag does not help either: it says whether a melt index exists, and a row can have one and still be extrapolated. Comparing row.Wave with the two limits is the direct test, and it evaluates no dispersion formula, so printing cannot bring up extra warnings from the melt model.

The comparison needs care at the limits. The limits and the row wavelengths are both single-precision values that may come from different sources, so a row meant to sit on a limit can miss it by a tiny amount. SameWavelength already defines equality for this program as a difference below 0.01 nm, and I use it so that such a row counts as inside. It is declared in SpectralLines.h, which I include directly instead of relying on another header to bring it in. A fresh GlassRecord has both limits at 0, and treating that as a real range would mark every positive wavelength. I therefore treat a range as known only when the upper limit is above the lower one, and otherwise mark nothing.

The mark is an asterisk directly after the wavelength, since the wavelength is what lies outside the data, and it applies to the whole row. It also works for a row without a melt index, where the last two columns show kNoMeltValue. The text only grows by one narrow character, and a value such as 2325.4 should still fit in its column at size 10. Greying the text or switching to italics would be harder to see on a poor print and would change more canvas state.

The explanation goes on a third footnote line at y 22.0, which continues the 0.4 step between the lines at 21.2 and 21.6. It uses the same x and the same size 8. It appears only if at least one row was marked, because an unexplained mark is useless and an explanation without a mark is confusing. The limits go through Nm, so they have one decimal and the user's decimal separator, like the wavelengths in the rows.

Take a glass with limits 365.0 and 2325.4. A row at 312.6 prints "312.6" today; it will print "312.6*", and the page will end with "* Outside the catalog wavelength range of this glass (365.0nm to 2325.4nm)." A row at 365.0 prints "365.0" both today and afterwards, because it sits on the limit. If all forty rows lie between the limits, the tables and the two existing footnote lines receive the same drawing calls as now.

A test should cover a row below the lower limit, one above the upper limit, and one on each limit. It should also check that the extra footnote appears once however many rows are marked, that a marked row in the right-hand table alone is enough to bring it up, and that a glass with both limits at 0 gives the unmarked page. The indices and differences are formatted from the same row fields as before, so checks on those columns should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Prints the melt prediction page: a header with the glass and the melt's defining data, then two
- * side-by-side tables of twenty rows each. All drawing goes through Layout, which maps layout
+ * side-by-side tables of twenty rows each, in which a wavelength outside the glass's catalogue
+ * data is marked and explained in a footnote. All drawing goes through Layout, which maps layout
  * centimetres to the page by scaling x by kXScale, shifting x by kXOffset, and shifting y by the
  * section's top. PrintMeltPredictions refuses landscape paper, saves the printer's settings in a
  * PrinterStateKeeper, switches to centimetres, draws the header and then the table, and ends the
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "catalogue/CatalogueState.h"
+#include "catalogue/SpectralLines.h"
 #include "platform/runtime/Format.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Printer.h"
@@ -59,6 +61,25 @@
 
 std::string Fixed(double value, const char* pattern) { return Format(value, pattern, UserNumberLocale()); }
 std::string Nm(double value) { return Fixed(value, "0.0") + "nm"; }
+
+// Follows a wavelength outside the glass's data, and opens the footnote that explains it.
+constexpr const char* kOutsideMark = "*";
+
+// The wavelengths in nm that the catalogue's index data of a glass covers.
+struct DataRange {
+    float shortest;
+    float longest;
+
+    // An empty record has both limits at 0, which is no range.
+    bool Known() const { return longest > shortest; }
+    // A wavelength at a limit is inside, and so is every wavelength when the range is not known.
+    bool Excludes(float nm) const {
+        if (!Known()) return false;
+        if (SameWavelength(nm, shortest) || SameWavelength(nm, longest)) return false;
+        return nm < shortest || nm > longest;
+    }
+    std::string Text() const { return Nm(shortest) + " to " + Nm(longest); }
+};
 
 // The printer's settings that the page changes, put back when it ends, however it ends.
 class PrinterStateKeeper {
@@ -145,6 +166,9 @@
 
 void PrintMeltTable(Canvas& page, const MeltData&, const MeltResults& results) {
     const Layout l{page, kTableTop};
+    const GlassRecord& glass = TheCatalogueState().currentGlass;
+    const DataRange range{glass.IndexWvMin, glass.IndexWvMax};
+    bool anyOutside = false;
     l.Box(0, 0, 8.8, 21, 2);
     l.Box(9.2, 0, 8.8, 21, 2);
     // Single-precision counters, as the rules were always placed.
@@ -172,7 +196,10 @@
             // The left table shows results 1 to 20, and the right table shows results 21 to 40.
             const MeltResultRow& row = results[r + 20 * side];
             const double x0 = side == 0 ? 0.0 : 9.2;
-            l.Text(x0 + 0.2, y, Fixed(row.Wave, "0.0"), 10, true);
+            // Both indices of a marked row are extrapolated beyond the catalogue's data.
+            const bool outside = range.Excludes(row.Wave);
+            if (outside) anyOutside = true;
+            l.Text(x0 + 0.2, y, Fixed(row.Wave, "0.0") + (outside ? kOutsideMark : ""), 10, true);
             l.Text(x0 + 2.4, y, Fixed(row.CatalogueIndex, "0.00000"), 10, false);
             // A row without a melt index reads as on the screen, with no number.
             l.Text(x0 + 4.6, y, row.Predicted ? Fixed(row.MeltIndex, "0.00000") : kNoMeltValue, 10, false);
@@ -181,6 +208,11 @@
     }
     l.Text(3.7, 21.2, "Melt predictions based upon theory that a melt glass lies on", 8, false);
     l.Text(3.7, 21.6, "PV line through catalog glass and parallel to normal PV line.", 8, false);
+    // The mark is explained only on a page that shows it.
+    if (anyOutside) {
+        const std::string note = " Outside the catalog wavelength range of this glass (" + range.Text() + ").";
+        l.Text(3.7, 22.0, kOutsideMark + note, 8, false);
+    }
 }
 
 void PrintMeltPredictions(const MeltData& melt, const MeltResults& results) {
